What the code knows about one SNES memory map is spread out. Its name, its place in the list of names we accept, how much ROM it reaches, and which address is printed for a ROM offset are each written separately, and the printing rules are buried in shifts, masks and special cases. That makes the rules hard to check against the documented bank ranges, and easy to change in one place but not another. I want those facts stated once per map, as readable ranges. Every result, refusal and accepted name must stay as it is.

Four facts about a map are held in separate pieces of code today. `mapping_name` has a switch for the name, and `mapping_from_name` has its own braced list of the four enumerators. `map_reach` compares against `lorom` and `hirom`, and `snes_address_of` has a switch that picks one of four printing helpers. Each printing helper then repeats the reach as its own bound, `four_mib` or `2 * four_mib`, so the reach is written down in two places for each map.

The printing helpers are the hardest part to check. The header documents the choice as bank ranges, for example LoROM banks $00-$6F and then $F0-$FF, but the code expresses it as operations on bits. `lorom_address` computes a bank and ORs in 0x80 from bank 0x70 on. `exlorom_snes` calls that same function, clears the top bank bit with `& 0x7FFFFF`, and then sets it with `| 0x800000`. To confirm that ExLoROM prints $80-$FF for its first 4 MiB, I have to see that the mask cancels the move to $F0 and that the OR then applies to every bank.

Underneath, all four maps do the same thing: they split the ROM into a few runs of consecutive offsets and give each run a starting SNES address. Within a run, the address advances by one bank for each bank's worth of ROM. LoROM-style maps print 0x8000 bytes per bank, in the upper half, and HiROM-style maps print 0x10000. So a run needs three numbers, and a map needs its runs plus a bank size.

I therefore put one entry per map in a constant table, `map_shapes`, holding the enumerator, the name, the reach, the bank size and up to four runs. Four is what ExHiROM needs: banks $C0-$FF, banks $40-$7D, and the two separate upper halves at $3E and $3F. Maps with fewer runs leave the remaining array elements zeroed. Such a run has `first` and `end` both 0, so no offset can fall inside it, and I need no separate count.

One alternative is to keep the four helpers and only tidy `exlorom_snes`. That would remove the worst expression but leave the reach duplicated and the name list separate. Another is to keep a switch that returns an entry for each enumerator, which would retain a compiler warning for a missing case. I prefer the table because `mapping_from_name` can walk it directly, so a name that prints is also a name that is accepted. The cost is that a new enumerator without an entry gets no warning from these functions.

I leave the direction from address to offset alone. It answers a different question, since several addresses can read the same byte, whereas printing has to choose one. Masks suit a many-to-one rule and ranges suit a choice. Keeping the two independent also makes a round trip a meaningful check, because a wrong number in a run is not mirrored by the same wrong number on the reading side.

Take LoROM offset 0x380000 first. Today `lorom_address` divides by 0x8000, gets bank 0x70, turns it into 0xF0 and returns 0xF08000. With the table, the first LoROM run ends at 0x380000, exclusive, so the offset falls into the second run at distance 0 and gets that run's address, 0xF08000. One byte earlier, 0x37FFFF lies 0x6F banks and 0x7FFF bytes into the first run, which gives $6F:FFFF both ways.

ExHiROM offset 0x7E8123 tests the odd end of the largest map. Today it fails the `o < 0x7E0000` test, has bit 0x8000 set, and becomes 0x7E8123 minus 0x400000, which is 0x3E8123. In the table it belongs to the run starting at 0x7E8000 with address 0x3E8000, at distance 0x123, so the result is again 0x3E8123. Offset 0x7E0000 has bit 0x8000 clear and is refused with `no_snes_address` today. It lies in the gap between two runs, and a gap produces the same refusal.

ExLoROM has its gap at the end. Its second run starts at 0x400000 with address $00:8000 and must stop before bank $7E, which is work RAM. 0x7E banks of 0x8000 bytes are 0x3F0000, so the run ends at 0x7F0000. Offset 0x7EFFFF still gives $7D:FFFF, and 0x7F0000 is refused with `no_snes_address`, as the `bank >= 0x7E` test does now.

The order of the two refusals matters. An offset at or past the reach has to say `beyond_map`, and only an offset inside the reach but outside the runs may say `no_snes_address`. So the reach is compared first. That comparison also has to happen on the 64-bit `offset`: 0x100000000 narrowed to 32 bits is 0 and would be accepted as the first byte. The comment explaining this moves along with the test. Once the bound is checked in `snes_address_of` itself, the assertion in `lorom_address` has nothing left to guard, and `<cassert>` goes with it.

The switches also define what happens to a `mapping` value that is none of the four enumerators. `mapping_name` returns "?", `snes_address_of` refuses with `beyond_map`, and `map_reach` falls through to 8 MiB. I keep these results. The lookup returns a null pointer when no entry matches, and each of the three functions supplies its present fallback.

Callers should notice nothing. The manifest code prints addresses with `snes_address_of` and reads map names with `mapping_from_name`, and the Python module looks names up too, so results and accepted spellings must be identical. The case-insensitive comparison stays as it is. The names are distinct words, so walking the entries in the same order cannot change which map matches. The table is `constexpr`, so it is ready before any code runs, and a lookup over four entries costs next to nothing.

The comment at the top of the file needs rewriting, because it says there is one helper per direction and kind of map. That will be true of neither the printing side nor the way `snes_address_of` finds its answer. The reasons in the old helpers' comments are worth keeping beside the numbers they explain: why LoROM moves to $F0, why ExLoROM uses the upper banks first, and why ExHiROM ends in two half banks.

A test should pin down the boundaries of the runs, since that is where a typing mistake would show. For LoROM that means 0x37FFFF, 0x380000, 0x3FFFFF and 0x400000. For ExLoROM it means 0x3FFFFF, 0x400000, 0x7EFFFF and 0x7F0000. For ExHiROM it means both sides of 0x7E0000, 0x7E8000, 0x7F0000 and 0x7F8000, plus 0x800000 for the refusal beyond the map. The existing tests already step through offsets up to `map_reach`, which probably exercises the runs but does not necessarily land on these exact edges.

@@ -1,6 +1,7 @@
 /*
- * Converts between SNES bus addresses and ROM or file offsets by bit arithmetic, with one helper
- * per direction and kind of map. rom_offset_of and snes_address_of pick the helper; file_offset_of
+ * Converts between SNES bus addresses and ROM or file offsets. rom_offset_of reads an address by
+ * bit arithmetic; snes_address_of looks an offset up in map_shapes, the table that holds each
+ * map's name, its reach and the addresses printed for its ROM. file_offset_of
  * and snes_address_at wrap them, adding or removing the copier header and checking the file's
  * bounds. Failures travel as a converted value holding a refusal, which callers test before using
  * the number and refusal_text turns into words. Several addresses may read the same ROM byte, so
@@ -8,7 +9,6 @@
  */
 #include "snes/mapping.h"
 
-#include <cassert>
 #include <cctype>
 
 namespace vark::snes {
@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t four_mib = 0x400000;
 constexpr std::uint32_t lorom_bank_size = 0x8000;
+constexpr std::uint32_t hirom_bank_size = 0x10000;
 
 converted refuse(refusal why) { return {0, why}; }
 
@@ -45,69 +46,59 @@
   return {address & 0x3FFFFF, refusal::none};
 }
 
-// Banks $00-$7F ($00-$6F, then $F0-$FF) for offsets below 4 MiB.
-std::uint32_t lorom_address(std::uint32_t offset) {
-  assert(offset < four_mib);
-  std::uint32_t bank = offset / lorom_bank_size;
-  // Offset 0x380000 is bank $70, which moves to $F0, giving $F0:8000; from $7E on, the unmoved
-  // banks would be work RAM.
-  if (bank >= 0x70) bank |= 0x80;
-  return bank << 16 | 0x8000 | (offset & 0x7FFF);
-}
-
-converted lorom_snes(std::uint64_t offset) {
-  // The range is tested on the 64-bit offset, before narrowing; otherwise 0x100000000 would turn
-  // into offset 0 and be accepted.
-  if (offset >= four_mib) return refuse(refusal::beyond_map);
-  return {lorom_address(static_cast<std::uint32_t>(offset)), refusal::none};
-}
-
-converted hirom_snes(std::uint64_t offset) {
-  if (offset >= four_mib) return refuse(refusal::beyond_map);
-  return {0xC00000 | static_cast<std::uint32_t>(offset), refusal::none};
-}
-
-converted exlorom_snes(std::uint64_t offset) {
-  if (offset >= 2 * four_mib) return refuse(refusal::beyond_map);
-  const std::uint32_t o = static_cast<std::uint32_t>(offset);
-  // The first 4 MiB appear with bank bit 7 set throughout, because rom_offset_of adds 4 MiB to
-  // anything in banks $00-$7F.
-  if (o < four_mib) return {(lorom_address(o) & 0x7FFFFF) | 0x800000, refusal::none};
-  const std::uint32_t bank = (o - four_mib) / lorom_bank_size;
-  // Bank $7E is reached at offset 0x7F0000, so the last 64 KiB of the 8 MiB have no address.
-  if (bank >= 0x7E) return refuse(refusal::no_snes_address);  // would be work RAM
-  return {bank << 16 | 0x8000 | (o & 0x7FFF), refusal::none};
-}
-
-converted exhirom_snes(std::uint64_t offset) {
-  if (offset >= 2 * four_mib) return refuse(refusal::beyond_map);
-  const std::uint32_t o = static_cast<std::uint32_t>(offset);
-  if (o < four_mib) return {0xC00000 | o, refusal::none};
-  // Here offset and address are the same number: 0x410000 is $41:0000, whose low 22 bits plus 4
-  // MiB give 0x410000 again.
-  if (o < 0x7E0000) return {o, refusal::none};  // banks $40-$7D
-  // Banks $7E-$7F are work RAM: only the upper halves show, as $3E-$3F.
-  if ((o & 0x8000) == 0) return refuse(refusal::no_snes_address);
-  // Offset 0x7E8000 becomes $3E:8000. The low halves were refused above because $0000-$7FFF of
-  // banks $3E-$3F is not ROM.
-  return {o - four_mib, refusal::none};
+// A run of ROM offsets, from `first` up to but not including `end`, and the SNES address printed
+// for `first`.
+struct window {
+  std::uint32_t first;
+  std::uint32_t end;
+  std::uint32_t address;
+};
+
+struct map_shape {
+  mapping map;
+  std::string_view name;
+  std::uint32_t reach;
+  std::uint32_t bank_size;  // ROM bytes printed per bank
+  window windows[4];        // those left out are empty and hold no offset
+};
+
+// An offset inside the reach but in no window has no SNES address.
+constexpr map_shape map_shapes[] = {
+    // Offset 0x380000 would be bank $70, where save RAM and then work RAM get in the way, so the
+    // last 512 KiB move to $F0-$FF.
+    {mapping::lorom, "LoROM", four_mib, lorom_bank_size,
+     {{0, 0x380000, 0x008000}, {0x380000, four_mib, 0xF08000}}},
+    {mapping::hirom, "HiROM", four_mib, hirom_bank_size, {{0, four_mib, 0xC00000}}},
+    // The first 4 MiB appear with bank bit 7 set throughout, because rom_offset_of adds 4 MiB to
+    // anything in banks $00-$7F. The last 64 KiB would fall in banks $7E-$7F, which are work RAM.
+    {mapping::exlorom, "ExLoROM", 2 * four_mib, lorom_bank_size,
+     {{0, four_mib, 0x808000}, {four_mib, 0x7F0000, 0x008000}}},
+    // Banks $7E-$7F are work RAM: only the upper halves show, as $3E-$3F, whose low halves are
+    // not ROM.
+    {mapping::exhirom, "ExHiROM", 2 * four_mib, hirom_bank_size,
+     {{0, four_mib, 0xC00000},
+      {four_mib, 0x7E0000, 0x400000},
+      {0x7E8000, 0x7F0000, 0x3E8000},
+      {0x7F8000, 2 * four_mib, 0x3F8000}}},
+};
+
+// Null for a value that is none of the enumerators.
+const map_shape* shape_of(mapping map) {
+  for (const map_shape& shape : map_shapes)
+    if (shape.map == map) return &shape;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string_view mapping_name(mapping map) {
-  switch (map) {
-    case mapping::lorom: return "LoROM";
-    case mapping::hirom: return "HiROM";
-    case mapping::exlorom: return "ExLoROM";
-    case mapping::exhirom: return "ExHiROM";
-  }
-  return "?";
+  const map_shape* shape = shape_of(map);
+  return shape ? shape->name : "?";
 }
 
 std::optional<mapping> mapping_from_name(std::string_view word) {
-  for (mapping map : {mapping::lorom, mapping::hirom, mapping::exlorom, mapping::exhirom}) {
-    const std::string_view name = mapping_name(map);
+  for (const map_shape& shape : map_shapes) {
+    const std::string_view name = shape.name;
     if (name.size() != word.size()) continue;
     bool same = true;
     // The lengths are equal by now, so one index serves both strings. The casts matter because
@@ -115,7 +106,7 @@
     for (std::size_t i = 0; i < name.size() && same; ++i)
       same = std::tolower(static_cast<unsigned char>(name[i])) ==
              std::tolower(static_cast<unsigned char>(word[i]));
-    if (same) return map;
+    if (same) return shape.map;
   }
   return std::nullopt;
 }
@@ -164,17 +155,22 @@
 }
 
 converted snes_address_of(std::uint64_t offset, mapping map) {
-  switch (map) {
-    case mapping::lorom: return lorom_snes(offset);
-    case mapping::hirom: return hirom_snes(offset);
-    case mapping::exlorom: return exlorom_snes(offset);
-    case mapping::exhirom: return exhirom_snes(offset);
-  }
-  return refuse(refusal::beyond_map);
+  const map_shape* shape = shape_of(map);
+  // The range is tested on the 64-bit offset, before narrowing; otherwise 0x100000000 would turn
+  // into offset 0 and be accepted.
+  if (!shape || offset >= shape->reach) return refuse(refusal::beyond_map);
+  const std::uint32_t o = static_cast<std::uint32_t>(offset);
+  for (const window& w : shape->windows) {
+    if (o < w.first || o >= w.end) continue;
+    const std::uint32_t into = o - w.first;
+    return {w.address + (into / shape->bank_size << 16) + into % shape->bank_size, refusal::none};
+  }
+  return refuse(refusal::no_snes_address);
 }
 
 std::uint32_t map_reach(mapping map) {
-  return map == mapping::lorom || map == mapping::hirom ? four_mib : 2 * four_mib;
+  const map_shape* shape = shape_of(map);
+  return shape ? shape->reach : 2 * four_mib;
 }
 
 std::uint32_t copier_size_of(std::uint64_t file_size, copier_choice choice) {
